While the mutual fund report is calculated, the progress screen does not show how many funds are still to come. A fund that is passed over appears with ticker and name only, so the user cannot tell whether its prices are out of date, its price file could not be read or its ticker is unusable. Please have the screen show the position within the number of funds and how many have been ignored so far, and give the reason on each ignored fund's own line. The tables, log lines and results must stay as they are.

The pass writes ticker and name on a fresh screen line for each fund and then tries to load its prices. Only a fund that loads and is recent enough goes on to have its values computed. The comment above `lines.next()` says so openly: ignored funds show up with ticker and name only. Such a line looks the same whatever the cause was.

There are several causes. The ticker may fail `px_ticker_is_valid`, in which case the load is never tried. `px_load_history` may return something other than 0, and the condition throws that value away. Or the history loads, but `last + kStaleDays < data_date` holds, and the fund gets a log line with "last updated - Ignored". Only this third case leaves any trace beyond the bare line, and that trace is in the log, not on the screen.

The second gap is the position in the list. The screen scrolls through funds without saying how many there are. The number is cheap to get, because `latest_fund_day` already walks the whole list before the main pass in order to fix the year, and it applies the same `is_fund` test as the main loop. So I let that first reading return the number of funds together with the latest day, and no third reading of the list is needed.

The first reading has to count a fund before it looks at the price file. The condition that updates the latest day leaves out invalid tickers and funds for which `current_last_day` returns false, but the main loop still gives those funds a line. If I counted only the funds that pass that condition, the position could end above the total. I therefore increment the count directly after the `is_fund` test and the ticker text, whatever happens next. The day itself is still taken under the same condition, so `rpt_fund_year` receives the same value as today.

For the display I use a small class, `FundCounter`, in the manner of `ProgressLines`. `begin_fund` advances the position, while `ignore` writes the reason on the fund's row and raises the ignored count. Having one call do both means that a reason cannot be shown without being counted. The existing `processed` counter would not serve as the position, since it leaves out the stale funds and those that fail to load, and it feeds `rpt_fund_intraday`, so I leave it alone.

The count goes on row 23, one below the last scrolled row, so it does not move when the fund lines scroll. I start it at column 14. The box bottom and its bar characters are on that row, and as far as I know the bars are at columns 12 and 51, which leaves columns 13 to 50 free. Even with three five-digit numbers the text is 36 characters long and ends at column 49. Both running numbers only rise during a pass, so the text never gets shorter and no old characters have to be blanked.

The reason goes into the value columns, starting at column 53, because an ignored fund has no values to put there. The right edge of the box is probably column 79, so 26 characters fit. The longest fixed text, "No prices by data date", has 22, and "Last updated " with an eight-character date has 21. For the date I use `dt_serial_to_text`, which follows the user's date order, rather than a fixed layout.

To tell the load failures apart I have to keep the result of `px_load_history`. It documents -1 for a failed open, -2 for a data date before the first day, -3 for no day range, and otherwise the error of a read. I start `load_error` at `kInvalidTicker`, which is -4 and lies outside those three documented codes, and overwrite it only when the ticker is valid and the load has been tried. This also reduces the two validity checks to one, and the unbounded copy into `file.ticker` still happens only for a valid ticker. Any code without its own text reads "Price file error".

Take a fund whose last day is 984 with data date 1000. The sum 984 + 13 is 997, which is below 1000, so the fund is stale. Under the present lines its row shows ticker and name and nothing more. Under the new lines the row also reads "Last updated 09/10/82" in month, day, year order, and the ignored count goes up by one. A fund with last day 987 gives exactly 1000, is not stale and is computed as before.

Now take a list of three funds where the first is fine, the second has no price file that opens, and the third is the stale one above. Today rows two and three look alike. With the change, row 23 first reads " Fund 1 of 3 ", then " Fund 2 of 3 ", and after the failed load " Fund 2 of 3, 1 ignored ", while the second fund's row says "Price file not opened". It ends at " Fund 3 of 3, 2 ignored ". The ignored part is left out while it is zero, so a clean list shows only the position.

For the stale fund I write the reason before calling `log_append`. If the log line fails, the pass still stops with 1 as it does today, and the row already says what was wrong with that fund. The log text and its arguments are unchanged, and so is the call to `write_fund_record`. The program's callers only take the return value of `rpt_compute_fund_table`, and I add no new result.

A test should run the pass over a list with a current fund, a stale one, one without a price file and one with an unusable ticker, and read the screen cells back. It should pin down the four rows, the final count on row 23, and that only the current fund gets a record. A list long enough to scroll is also worth a case, to confirm that row 23 stays in place. Any existing check that compares the whole screen after a pass would also see the new texts, so that still has to be checked.

@@ -36,8 +36,9 @@
 
 // Calculates the mutual fund report into two tables, one record per fund and one control record.
 // The stage driver checks the disk space, creates the tables, runs the pass over the ticker list,
-// assigns the grades and closes everything. The list is read twice: first for the latest day of
-// the funds, which fixes the year for all of them, then to load, compute and append each fund.
+// assigns the grades and closes everything. The list is read twice: first for the number of funds
+// and their latest day, which fixes the year for all of them, then to load, compute and append
+// each fund.
 // Grades need the values of all funds, so the pass collects them in GradeState and the letters are
 // written afterwards. A nonzero result skips the remaining calculation steps, and the control
 // table is then deleted.
@@ -106,6 +107,49 @@
   int row_ = kFirstRow;
 };
 
+// The running count on the box bottom, such as " Fund 12 of 240, 3 ignored ", between the bars at
+// columns 12 and 51. Row 23 lies below the scrolled rows, and the text never gets shorter during
+// a pass, so nothing has to be blanked.
+class FundCounter {
+ public:
+  explicit FundCounter(int funds) : funds_(funds) {}
+
+  void begin_fund() {
+    ++position_;
+    show();
+  }
+  // The reason takes the place of the values on the fund's row; 26 characters fit.
+  void ignore(int row, const std::string& reason) {
+    scr_write_at(row, 53, page_fg(), page_bg(), reason);
+    ++ignored_;
+    show();
+  }
+
+ private:
+  void show() const {
+    std::string text = " Fund " + std::to_string(position_) + " of " + std::to_string(funds_);
+    if (ignored_ > 0) text += ", " + std::to_string(ignored_) + " ignored";
+    scr_write_at(kLastRow + 1, 14, box_title_fg(), box_bg(), text + " ");
+  }
+
+  int funds_;
+  int position_ = 0;
+  int ignored_ = 0;
+};
+
+// Stands for a load that was not tried, beside the -1 to -3 of px_load_history.
+constexpr int kInvalidTicker = -4;
+
+std::string load_error_text(int error) {
+  switch (error) {
+    case kInvalidTicker: return "Invalid ticker";
+    case -1: return "Price file not opened";
+    case -2: return "No prices by data date";
+    case -3: return "Too few days of prices";
+    default: return "Price file error";
+  }
+}
+
 bool is_fund(const TickerListRecord& rec) { return rec.status[0] == 'A' && rec.type[0] == 'M'; }
 
 // The fund's price file as the history load takes it: its last day clipped
@@ -122,23 +166,30 @@
   return loadable && last + kStaleDays >= data_date;
 }
 
-// The latest last day of the funds the pass will take, read from their
-// headers first: one year for the whole pass, whatever the key order.
-DayNumber latest_fund_day(DayNumber data_date) {
+struct FundSurvey {
+  int funds = 0;  // every fund of the list, also those the pass will ignore
+  DayNumber latest = kNoLatestDay;
+};
+
+// The number of funds, and the latest last day of those the pass will take,
+// read from their headers first: one year for the whole pass, whatever the
+// key order.
+FundSurvey survey_funds(DayNumber data_date) {
   // Walks the list through the same slot as the main pass, so the list must already be open. The
   // main pass then starts again with its own 'F' call.
-  DayNumber latest = kNoLatestDay;
+  FundSurvey survey;
   char key[KF_TEXT_SIZE] = {};
   TickerListRecord rec{};
   for (int found = ml_call(kListSlot, 0, 'F', key, rec); found > 0;
        found = ml_call(kListSlot, 0, 'N', key, rec)) {
     if (!is_fund(rec)) continue;
     const std::string ticker = printable(rec.ticker, sizeof rec.ticker);
+    ++survey.funds;
     DayNumber last = 0;
     if (px_ticker_is_valid(ticker) && current_last_day(ticker, data_date, last))
-      latest = std::max(latest, last);
-  }
-  return latest;
+      survey.latest = std::max(survey.latest, last);
+  }
+  return survey;
 }
 
 // The comparison symbol's weekly closes, when the fund's file names one
@@ -283,7 +334,9 @@
   in.months = rpt_criterion_number(criteria, kReturnMonths);
   // Needs the open list, and must be known before the first fund is computed because all funds
   // share the year.
-  in.year = rpt_fund_year(latest_fund_day(data_date));
+  const FundSurvey survey = survey_funds(data_date);
+  in.year = rpt_fund_year(survey.latest);
+  FundCounter counter(survey.funds);
 
   int16_t result = 0;
   int processed = 0, current = 0;
@@ -294,19 +347,24 @@
        found = ml_call(kListSlot, 0, 'N', key, rec)) {
     if (!is_fund(rec)) continue;
     const std::string ticker = printable(rec.ticker, sizeof rec.ticker);
-    // Each fund takes a screen line before its prices are loaded, so ignored funds show up with
-    // ticker and name only.
+    // Each fund takes a screen line before its prices are loaded, so ignored funds show up too,
+    // with the reason in place of the values.
     const int row = lines.next();
+    counter.begin_fund();
     scr_write_at(row, 2, page_fg(), page_bg(), ticker);
     scr_write_at(row, 14, page_fg(), page_bg(), printable(rec.name, sizeof rec.name));
     PriceFile file;
-    if (px_ticker_is_valid(ticker))
+    int load_error = kInvalidTicker;
+    if (px_ticker_is_valid(ticker)) {
       std::memcpy(file.ticker, ticker.data(), ticker.size());
-    if (px_ticker_is_valid(ticker) && px_load_history(file, kFundWeeks, 1, 1) == 0) {
+      load_error = px_load_history(file, kFundWeeks, 1, 1);
+    }
+    if (load_error == 0) {
       const DayNumber last = file.last_day;
       // A stale fund is logged and passed over without ending the pass; only a failed log line
       // stops it.
       if (last + kStaleDays < data_date) {
+        counter.ignore(row, std::string("Last updated ") + dt_serial_to_text(last));
         if (log_append(kLogReports, 1, ticker, last, "last updated - Ignored") != 0) result = 1;
       } else {
         // These two counts give rpt_fund_intraday its share of up-to-date funds; stale funds are
@@ -331,6 +389,8 @@
         show_values(row, values);
         result = static_cast<int16_t>(write_fund_record(ticker, rec, values, grades));
       }
+    } else {
+      counter.ignore(row, load_error_text(load_error));
     }
     // Escape is looked at between funds, so a record once begun is written before the pass stops
     // with 1.
